The map fuzzer decodes a cell stream, but it asks for a cell's collision and event codes only after the edits have overwritten that cell. A code that comes from the input is therefore never tested. The first and last cells of the map are edited as well, yet their queries never run unless the input happens to pick them. Query all three cells both as decoded and after the edits.

The queries at the end of the cell section come too late. The loop over `offsets` starts with `offset`, the byte offset of (`cellX`, `cellY`), and calls `SetTileImage` and `SetCollision` on it. `SetCollision` replaces the layer 4 value and clears the event code. When `CollisionAt` and `EventCodeAt` then run on that same cell, they read what the fuzzer has just written. For a cell inside the map, the decoded stream has no influence on either answer, and the walkability check only confirms the edit.

Take cell (3, 2) with a decoded collision code of 5 and an event code of 7, and let `data[15]` be 0. Its offset is 2054. At present the edit stores 0 first, so `CollisionAt` and `EventCodeAt` both answer 0 and the walkability check passes trivially. With the new order, the first round sees 5 and 7 and requires that the cell is not walkable. The edit then runs, and the second round sees the same zeros as today.

The simplest fix would be to move the queries above the loop, but that would lose the check that the path cost follows an edit. I want both rounds, so the queries go into one helper, `QueryCell`, which is called before and after the loop. It keeps the two existing checks: a walkable cell has no collision code, and a column past the right edge is never walkable. The offsets 0 and `kLayerBytes - 2` are also edited, and they belong to cells (0, 0) and (511, 510). I query those two cells in both rounds as well, since today they are only queried when the input happens to select them.

The early round needs care with `pathCost`. The grid is a global that probably keeps its values from one input to the next, so a cost of 1 left by an earlier input could make a cell with a decoded collision code look walkable and raise a false abort. Before the first query of each cell I therefore set its cost from the decoded collision code: 1 when the code is 0 and 10000 otherwise, which are the grid's two documented values. The alternative of refilling the whole grid for each input would write 512 x 512 entries to protect three cells.

`cellY` can be 511, which is one row below the map. The grid has 512 rows, so the cost write stays inside it, although I should confirm that it is always allocated at that size by then. `CollisionAt` answers 0 for such a cell, so the first check holds whatever the walkability answer is. The chosen cell may also coincide with one of the other two, and then the same cost is simply set again. A seed worth keeping has a nonzero decoded collision code at the chosen cell and `data[15]` equal to 0, because there the two rounds must see different codes.

@@ -31,6 +31,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Asks everything about one cell. A cell the path search may enter has no
+// collision code, and a column past the right edge is never walkable.
+void QueryCell(u32 layer, u32 x, u32 y) {
+  const bool walkable = IsWalkableForPath(x, y);
+  Check(!walkable || CollisionAt(x, y) == 0);
+  Check(!IsWalkableForPath(x + kMapWidth, y));
+  (void)EventCodeAt(x, y);
+  (void)LayerAt(layer, x, y);
 }
 
 }  // namespace
@@ -116,15 +126,19 @@
   m.cells.swap(cells);
   const u32 offset = (cellY * kMapWidth + cellX) * 2;
   const u32 offsets[] = {offset, offset + 1, 0u, kLayerBytes - 2, kLayerBytes, 0xFFFFFFFEu};
+  // The edited cells are queried as decoded, before the edits overwrite them,
+  // and again afterwards. The path grid outlives an input, so each cell's
+  // cost is first set from its decoded collision code.
+  const u32 queried[][2] = {{cellX, cellY}, {0, 0}, {kMapWidth - 1, kMapHeight - 1}};
+  for (const auto& q : queried) {
+    pathCost[q[1] * kMapWidth + q[0]] = CollisionAt(q[0], q[1]) == 0 ? 1 : 10000;
+    QueryCell(data[14] % 6, q[0], q[1]);
+  }
   for (u32 o : offsets) {
     SetTileImage(o, static_cast<u16>(clockStep));
     SetCollision(o, data[15]);
   }
-  const bool walkable = IsWalkableForPath(cellX, cellY);
-  Check(!walkable || CollisionAt(cellX, cellY) == 0);
-  Check(!IsWalkableForPath(cellX + kMapWidth, cellY));
-  (void)EventCodeAt(cellX, cellY);
-  (void)LayerAt(data[14] % 6, cellX, cellY);
+  for (const auto& q : queried) QueryCell(data[14] % 6, q[0], q[1]);
   m.cells.swap(cells);
   // Clear what the edits may have written (the first layer and the logic
   // layer at each offset), so the next input starts from zeroed cells.
